When a field check refuses a text, putting the focus back in that box also counts as leaving the box that had the focus. That neighbour's check then runs although the user never left it: an empty box may become "0", and two boxes with wrong texts keep taking the focus from each other. A delayed refusal message can also appear on top of another refusal message, twice for one box, or after its window has been closed. Returning the focus should not check the neighbour, and a delayed message should appear only while it still applies.

A FieldCheck watches one text box and runs its check on FocusOut, when the focus goes to another control of the same window. On a refusal the filter calls refocus() at once and leaves the message to QTimer::singleShot with a delay of 0, so that it appears outside the focus change. Both halves have a weakness: the first sets off other checks, and the second never asks whether its message is still wanted.

The first problem starts in focusAndSelect, which calls setFocus with Qt::OtherFocusReason. Qt changes its focus widget first and then sends FocusOut to the widget that just lost the focus. If that widget has a FieldCheck of its own, its filter sees an ordinary FocusOut. The filter only lets Qt::ActiveWindowFocusReason and Qt::PopupFocusReason pass, so Qt::OtherFocusReason leads on to the neighbour's check.

Take box A with emptyOrNumeric and the text "abc", and box B with zeroWhenEmptyOrNumeric and no text. The user presses Tab in A. The check refuses "abc", because letters make it no number, and refocus() moves the focus from B back to A. At present B receives a FocusOut for that move, its check runs, and B now holds "0", although the user never worked in B. With the change B's filter returns before its check, and B stays empty.

Now let B hold "x", perhaps because the window filled it that way, and let its check be emptyOrNumeric. A refuses and takes the focus back, B refuses and takes it back in turn, and A is then left again with "abc" still in it. Each setFocus runs inside the previous FocusOut, so this is recursion without an end, and the stack runs out. With the change the first return of the focus to A is final, and the only message is the one for A.

The cure belongs in focusAndSelect, because every refusal ends there, including the static refuse that other windows call for a value that a save found wrong. A small scope object, FocusReturn, counts up while the focus is being put back, and eventFilter returns false at once while that count is above zero. The event still reaches the box itself, so QLineEdit does its normal focus-out work. I use a counter rather than a plain flag, so that a nested refusal does not end the outer one's protection too early.

The obvious alternative is to ignore Qt::OtherFocusReason in the filter. That would be too broad: any code that moves the focus with setFocus uses that same reason by default, and those moves do have to be checked. Blocking the signals of the neighbouring box would not help either, since FocusOut is an event and reaches the filter regardless. Marking the one situation where the program itself returns the focus is narrower than both.

Skipping the neighbour's check loses nothing that matters. The class promises that every OK or save runs its checks again before writing anything, so a wrong text in B is still refused there. The user also gets to deal with one box at a time, which is what a refusal is meant to achieve.

The second problem lies in the delay. The lambda calls refuse() whatever has happened since it was queued. If Tab and Enter are both waiting in the same turn of the event loop, Tab queues the message for A, and Enter may start a save whose run() refuses A immediately. That message box runs an event loop of its own, the timer fires inside it, and the same text appears a second time on top. Two Tab presses in one turn queue two messages in the same way. If Escape follows Tab instead, the message can appear after its window has been closed.

I therefore keep a QPointer to the check whose refusal is waiting, and the lambda asks takeWaiting before it shows anything. takeWaiting answers false when the pointer no longer names this check, and also when the window of its box is no longer visible. One pointer is enough, because the box refused last is the one that has the focus, and its message is the one the user needs. The pointer has to live in this source file, since a new member would have to be declared in the class, and QPointer becomes empty by itself when the box and its check are destroyed.

Whatever message is shown first has to cancel the waiting one, and it must do so before msgBox opens its event loop. The static refuse is the natural place for that. Both run() and the private refuse() repeat its two steps with the same exclamation icon, so I let them go through it. Text, title, icon and the order of message and focus stay as they are, and run() still returns false on a refusal.

Several timers for one check do no harm. If two are queued, the first one takes the waiting refusal and shows it, and the second finds the pointer empty and stops. If A and B are both refused before the loop turns, B's entry replaces A's, so A's timer stops and B's message is shown. The mouse case keeps its order too: PressDropper is still created in the focus change itself, before the message is queued.

A test with a fake MessageService can pin this down. It should leave "abc" for an empty zeroWhenEmptyOrNumeric box and expect that box to stay empty, with one message after the events are processed. A second case should give both boxes wrong texts and expect the focus in the first one. Two more should call run() on a refused box before the loop turns and expect one message in total, and hide the window before the loop turns and expect none.

@@ -8,7 +8,41 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+// Marks the time in which a refusal puts the focus in its box. The box that
+// loses the focus by it was not left by the user, so its own check does not
+// run then: it could fill in an empty text, or refuse in turn and take the
+// focus back, and two refused boxes would do so to each other without end.
+class FocusReturn final {
+public:
+    FocusReturn() { ++s_depth; }
+    ~FocusReturn() { --s_depth; }
+    Q_DISABLE_COPY(FocusReturn)
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// The check whose refusal waits for the next turn of the event loop to show
+// its message. One at most: the box refused last is the one with the focus,
+// and a refusal shown in the meantime takes the place of the waiting one.
+QPointer<FieldCheck> s_waitingRefusal;
+
+// Ends the waiting of this check's refusal. Returns whether its message still
+// has to be shown: not when another message took its place, nor when the
+// window of the box was closed in the meantime.
+bool takeWaiting(const FieldCheck* check)
+{
+    if (s_waitingRefusal.data() != check) return false;
+    s_waitingRefusal.clear();
+    return check->box()->window()->isVisible();
+}
+} // namespace
 
 FieldCheck::FieldCheck(QLineEdit* box, Check check, QString message, QString title)
     : QObject(box), m_box(box), m_check(std::move(check)), m_message(std::move(message)), m_title(std::move(title))
@@ -38,12 +72,17 @@
 
 void FieldCheck::refuse(QWidget* box, const QString& message, const QString& title, MessageService::Icon icon)
 {
+    // The message box runs the event loop: a refusal that still waits would
+    // show its message on top of this one.
+    s_waitingRefusal.clear();
     msgBox(message, icon, title);
     focusAndSelect(box);
 }
 
 void FieldCheck::focusAndSelect(QWidget* box)
 {
+    // The box that loses the focus here is not checked (eventFilter).
+    const FocusReturn returning;
     box->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         edit->selectAll();
@@ -65,8 +104,7 @@
 bool FieldCheck::run()
 {
     if (m_check(*m_box)) return true;
-    msgBox(m_message, MessageService::Exclamation, m_title);
-    refocus();
+    refuse();
     return false;
 }
 
@@ -112,6 +150,8 @@
 bool FieldCheck::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_box || event->type() != QEvent::FocusOut) return false;
+    // The focus goes back to a refused box: the user did not leave this one.
+    if (FocusReturn::active()) return false;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
     QWidget* next = QApplication::focusWidget();
@@ -124,12 +164,16 @@
     refocus();
     // The press that moved the focus is delivered after this focus change.
     if (reason == Qt::MouseFocusReason) new PressDropper(this);
-    QTimer::singleShot(0, this, [this] { catchAndShow([this] { refuse(); }); });
+    // The message follows outside the focus change, if it still applies then.
+    s_waitingRefusal = this;
+    QTimer::singleShot(0, this, [this] {
+        if (!takeWaiting(this)) return;
+        catchAndShow([this] { refuse(); });
+    });
     return false;
 }
 
 void FieldCheck::refuse()
 {
-    msgBox(m_message, MessageService::Exclamation, m_title);
-    refocus();
+    refuse(m_box, m_message, m_title);
 }
